A UIControl does not behave consistently when something changes while it is reporting a touch. If a setHighlighted override disables the control, touchDown, touchDragEnter or touchDragExit still goes out, although tracking has already ended. Listeners then hear of a press that gets no closing event. Separately, a handler that adds events to an existing registration can have that action called within the same sendActions, depending on registration order. Wanted: no such event once the highlight change has ended tracking, and added events that count from the next sendActions on. Removal during sending must keep working.

Two kinds of foreign code run while a control reports a touch: overrides of setHighlighted, which is virtual, and the handlers called by sendActions. Either may change the control. The touch path allows for this in two places: endTracking asks isEnabled_ after setHighlighted(false), and touchesMoved asks tracks(touch) again after setTouchInside, where the comment names disabling the control as the example. The steps just before that check have no such care, and sendActions has a related gap in how it treats its registrations.

In touchesBegan, the touch is stored in trackedTouch_, setHighlighted(true) runs, and touchDown is sent unconditionally. Suppose an override disables the control as soon as it is highlighted, for instance because the control may be pressed only once. Disabling then ends tracking, as the comment in touchesMoved implies, and yet touchDown goes out. The later events of that touch are ignored because it is no longer tracked, so a listener that starts something on touchDown never learns that the press is over.

setTouchInside has the same weakness. It records the new side, calls setHighlighted(inside) and then sends touchDragEnter or touchDragExit whatever the override did. Take a control of 100 x 44 at origin zero, whose reach is 240 x 184 and ends at x = 170, with a finger that moves from inside to (200, 20). The override sees false and disables the control. Under the present lines touchDragExit is sent, and only the following touchDragOutside is held back by the check in touchesMoved. Under the new lines neither is sent.

For both places I ask about tracking after the highlight change instead of asking isEnabled_. Tracking is the condition that matters: an override that disables the control and enables it again at once has still dropped the touch, and isEnabled_ would miss that. touchesBegan has the touch at hand, so it can use tracks(touch). setTouchInside has no touch parameter, and giving it one would change its declaration in the header, so isTracking() is the right question there. The second check in touchesMoved stays, since an enter or exit handler can still end tracking after the event has gone out. Its comment should mention the override as well.

The sendActions gap comes from shared records. The loop runs over a copy of actions_, but the copy holds the same Action objects, and addAction merges a repeated registration by changing events in place. The loop reads action->events only when it reaches a record, so a merge made by an earlier handler is seen in the same run. Say first is registered for touchDown and second after it for touchUpInside, and first registers second for touchDown too. The mask of second goes from 64 to 65, and sendActions(touchDown) calls it immediately. With second registered before first, the loop has already passed it and it is not called. A brand-new action is not called either way, because it is not in the copy.

The simplest cure is to choose the matching records before calling any handler, and then check only isRemoved while calling. The first run above then calls first alone, and the next touchDown calls both, whatever the order. Replacing the record in addAction instead of changing it would also isolate the loop, but then removeTarget could no longer mark the record that a running send holds. Copying whole Action values would break removal for the same reason. The list of chosen records must therefore keep the shared pointers.

Ordinary use keeps its results: matching actions are called in registration order, and a removal during sending still stops a pending call. The list is also no longer than the number of actions due.

A test should use a subclass that disables itself in setHighlighted(true) and expect no touchDown, and one that disables itself when the highlight goes off during a drag and expects no touchDragExit. For registrations, it should run the merging handler in both orders, expect the added action to stay silent in the running send and to be called in the next, and confirm that a handler can still remove a later target.

@@ -3,8 +3,10 @@
  * actions. touchesBegan claims a touch; touchesMoved switches between inside and outside, with
  * enter and exit events, against the bounds grown by touchTolerance; touchesEnded or
  * touchesCancelled end tracking and send the final events one bit at a time. Every state and
- * alignment setter calls stateDidChange, which subclasses extend. Actions are shared records, so a
- * removal during sending can mark a record that a copied list still holds.
+ * alignment setter calls stateDidChange, which subclasses extend. A change of the highlight or a
+ * handler may end tracking, so touchesBegan and touchesMoved look again before the next event.
+ * Actions are shared records: sendActions picks the due ones before it calls any, and a removal
+ * during sending marks a record that this list still holds.
  */
 #include "trelundo/platform/uikit/controls/UIControl.h"
 
@@ -82,7 +84,8 @@
 void UIControl::addAction(Action action) {
     for (auto const& known : actions_) {
         // A second registration with the same target and action only adds events. touchDown and
-        // then touchUpInside leave one record with 65.
+        // then touchUpInside leave one record with 65. A sendActions that is already running has
+        // picked its actions, so the added events count from the next one on.
         if (!known->target.refersToSame(action.target) || known->identity != action.identity) continue;
         known->events = known->events | action.events;
         return;
@@ -102,10 +105,14 @@
 void UIControl::sendActions(UIControlEvents events) {
     // Actions may remove targets or let go of the control.
     auto const self = strong(*this);
-    // Copies the shared pointers, so actions added or erased by a handler do not disturb the loop.
-    auto const actions = actions_;
-    for (auto const& action : actions)
-        if (!action->isRemoved && intersects(action->events, events)) action->call(*this);
+    // Picks the due actions before calling any: a handler may add or erase actions, or add events
+    // to a known one, and none of that may bring another action into this run.
+    std::vector<std::shared_ptr<Action>> due;
+    for (auto const& action : actions_)
+        if (intersects(action->events, events)) due.push_back(action);
+    // The pointers are shared, so a removal by an earlier handler is seen here.
+    for (auto const& action : due)
+        if (!action->isRemoved) action->call(*this);
 }
 
 Ref<UIView> UIControl::hitTest(CGPoint point) {
@@ -124,6 +131,9 @@
     trackedTouch_ = Weak<UITouch>{&touch};
     isTouchInside_ = true;
     setHighlighted(true);
+    // An override of setHighlighted may have disabled the control, which drops the touch. A
+    // touchDown sent now would never be followed by an event that ends it.
+    if (!tracks(touch)) return;
     sendActions(UIControlEvents::touchDown);
 }
 
@@ -132,6 +142,8 @@
     if (inside == isTouchInside_) return;
     isTouchInside_ = inside;
     setHighlighted(inside);
+    // The same override may have ended tracking here, and then the touch sends nothing more.
+    if (!isTracking()) return;
     sendActions(inside ? UIControlEvents::touchDragEnter : UIControlEvents::touchDragExit);
 }
 
@@ -141,7 +153,8 @@
     // A negative inset grows the bounds by 70 on each side: 100 x 44 becomes 240 x 184.
     auto const reach = bounds().insetBy(-touchTolerance, -touchTolerance);
     setTouchInside(reach.contains(touch.locationIn(*this)));
-    // An enter or exit handler may have ended tracking, for instance by disabling the control.
+    // An override of setHighlighted or an enter or exit handler may have ended tracking, for
+    // instance by disabling the control.
     if (!tracks(touch)) return;
     sendActions(isTouchInside_ ? UIControlEvents::touchDragInside : UIControlEvents::touchDragOutside);
 }
